The CUniqueFd and CDirStream tests repeat the same setup and the same state checks by hand, and each copy checks a little less than it could. After a move, a release, a reset or a close, a test looks at either the owner or the descriptor, so a wrong result in the other can slip by. The folder and file cases share one table-driven test that branches on its own data.

State the owner checks once and apply them consistently. Give the folder, file and empty stream cases separately named tests in place of DirStreamTest.OwnsTheFolderDescriptorOrClosesIt. Keep all present checks.

The tests keep asking two questions: does this owner hold that descriptor, and does this owner hold nothing. Neither question has a single answer in the code. Each test spells it out with whichever of IsOpen, Get, the bool conversion and IsOpenFd its author had in mind, and the choices differ from test to test.

For an owner that holds a descriptor, ClosesWhatItOwnsOnceItGoes checks IsOpen and Get, the move constructor test checks only Get on second, and the move assignment test checks IsOpenFd and Get. The Reset test checks only IsOpenFd, which says nothing about the wrapper itself. For an owner that holds nothing, NegativeMeansNone checks the bool conversion and Get, while the move, Release and Close tests check only IsOpen.

These differences matter because ownership has two sides. The number stored in the CUniqueFd and the state of that number in the process have to agree, and a bug in this class is typically a disagreement between them. A check on one side alone can pass while the other side is wrong.

The Reset test shows it best. Suppose NewFd returns 5 for first and 6 for second, and suppose a broken Reset() closes 6 but leaves 6 stored in fd. Under the present lines the last check asks whether 6 is closed, which it is, so the body passes. The destructor then closes 6 a second time, and since Reset returns void, that failure is silent. If the test also asks fd whether it is empty, it fails right there and reports that fd still holds 6.

A second example is a Reset(6) that closes 5 but stores -1. Today the checks after the first and the second Reset(second) both pass, because 6 is open regardless of what fd knows. The test only fails at the end, when fd.Reset() has nothing to close and 6 is still open. With the combined check it fails right after the first Reset(second), with a message that fd holds -1 instead of 6, which points straight at the cause.

So I want two predicates. Holds takes an owner and a descriptor, and requires that the owner tests true, that IsOpen agrees, that Get returns that descriptor, and that IsOpenFd finds it open. HoldsNone requires that the owner tests false, that IsOpen is false and that Get returns -1. In the header the bool conversion simply returns IsOpen(), so asking both is redundant today. I still ask both, because NegativeMeansNone exercises the conversion while other tests exercise IsOpen, and merging them must not lose either.

I make them return an AssertionResult instead of placing EXPECT macros inside void helpers. A failing EXPECT in a helper reports the helper's line, and each caller would need a SCOPED_TRACE to show where it came from. With an AssertionResult, the failure stays on the line of the test, and the existing messages, such as the one about moved-from owners, can still be streamed after EXPECT_TRUE. A plain bool would keep the line as well, but it could not say which descriptor was actually held.

A test fixture with a ready-made descriptor is the other obvious way to cut the setup. I decide against it. Some tests need two descriptors, NegativeMeansNone needs none, and the tests hand ownership away in different ways, so a fixture would need its own rule about who closes what. In tests about ownership that would obscure the subject. The single NewFd() line at the top of a test is cheap and clear.

The CDirStream test has a different kind of repetition. It opens its own descriptors with O_CLOEXEC and a check for failure, which is what NewFd already does for /dev/null. It also runs a table of only two rows, and the loop body then branches on c.stream, so the rows share little beyond construction and the final closed check. To know what is expected for a file, the reader has to substitute false into EXPECT_EQ(static_cast<bool>(dir), c.stream) and into the IsOpenFd comparison.

Giving NewFd a path and flags, with /dev/null and O_RDONLY as defaults, lets the folder test use it and leaves its existing calls unchanged. I stream the path into its EXPECT_GE, since the path is no longer always the same. The loop then becomes two straight tests. For "/", the stream tests true, the descriptor stays open, Fd returns it and Next gives an entry. For /dev/null, the stream tests false, the descriptor is already closed inside the scope and Next returns null.

I keep the inner scope in both tests, including the file one, even though the descriptor there is already closed before the scope ends. The present loop checks both moments for both rows, and a tidy-up should not quietly drop the second one. The remark that closing happens during construction moves to the file test, where it applies without a condition.

One detail differs when open itself fails. The loop uses ASSERT_GE and leaves the test at once, whereas NewFd uses EXPECT_GE and returns -1. That is acceptable: the test is still marked as failed, and the later lines are safe, because a CUniqueFd built from -1 holds nothing and both Next and Fd handle a stream without a DIR. The folder test would add a few follow-on failures after the one that names the path.

The empty case currently sits after the loop in the same test, although it has nothing to do with the table. It gets its own test with its two checks untouched. The consequence is that DirStreamTest.OwnsTheFolderDescriptorOrClosesIt no longer exists as a name. Anyone who filters on that exact name has to switch to the new ones or to the suite. In return, the name of a failing test says which case broke, a job that SCOPED_TRACE does today.

The sharper checks should all hold with the class as it stands. Release exchanges the stored value for -1, and both the move constructor and the move assignment go through it, so first and then second are empty after their moves. The Reset and Close bodies are outside the header, but its comments say that Reset takes the new descriptor and that after Close the descriptor is gone either way. I leave the bare IsOpenFd checks wherever no owner is left to ask, such as after a scope ends or for the old descriptor of a move assignment.

@@ -22,20 +22,38 @@
 // Only EBADF means closed. A failure for any other reason still counts as open.
 bool IsOpenFd(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
-// A descriptor of /dev/null nobody else owns.
-int NewFd() {
+// A descriptor of path, by default /dev/null, that nobody else owns.
+int NewFd(const char* path = "/dev/null", int flags = O_RDONLY) {
   // O_CLOEXEC keeps these test descriptors out of any child process.
-  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(fd, 0);
+  const int fd = open(path, flags | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
   return fd;
+}
+
+// Whether owner holds fd, and fd is really open.
+::testing::AssertionResult Holds(const CUniqueFd& owner, int fd) {
+  if (!owner || !owner.IsOpen() || owner.Get() != fd) {
+    return ::testing::AssertionFailure() << "it holds " << owner.Get() << " instead of " << fd;
+  }
+  if (!IsOpenFd(fd)) {
+    return ::testing::AssertionFailure() << "it holds " << fd << ", which is closed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether owner holds no descriptor, whichever way it is asked.
+::testing::AssertionResult HoldsNone(const CUniqueFd& owner) {
+  if (owner || owner.IsOpen() || owner.Get() != -1) {
+    return ::testing::AssertionFailure() << "it still holds " << owner.Get();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UniqueFdTest, ClosesWhatItOwnsOnceItGoes) {
   const int raw = NewFd();
   {
     const CUniqueFd fd(raw);
-    EXPECT_TRUE(fd.IsOpen());
-    EXPECT_EQ(fd.Get(), raw);
+    EXPECT_TRUE(Holds(fd, raw));
   }
   EXPECT_FALSE(IsOpenFd(raw));
 }
@@ -43,8 +61,7 @@
 TEST(UniqueFdTest, NegativeMeansNone) {
   // Any negative value is stored as -1 and tests false.
   const CUniqueFd none(-5);
-  EXPECT_FALSE(none);
-  EXPECT_EQ(none.Get(), -1);
+  EXPECT_TRUE(HoldsNone(none));
   CUniqueFd empty;
   EXPECT_EQ(empty.Close(), 0) << "closing nothing is no error";
 }
@@ -53,13 +70,14 @@
   const int raw = NewFd();
   CUniqueFd first(raw);
   CUniqueFd second(std::move(first));
-  EXPECT_FALSE(first.IsOpen());
-  EXPECT_EQ(second.Get(), raw);
+  EXPECT_TRUE(HoldsNone(first));
+  EXPECT_TRUE(Holds(second, raw));
   {
     CUniqueFd third;
     third = std::move(second);
     // After both moves, only third owns raw, so it stays open until third's scope ends.
-    EXPECT_TRUE(IsOpenFd(raw)) << "the moved-from owners must not close it";
+    EXPECT_TRUE(HoldsNone(second));
+    EXPECT_TRUE(Holds(third, raw)) << "the moved-from owners must not close it";
   }
   EXPECT_FALSE(IsOpenFd(raw));
 }
@@ -70,8 +88,7 @@
   CUniqueFd target(old);
   target = CUniqueFd(taken);
   EXPECT_FALSE(IsOpenFd(old));
-  EXPECT_TRUE(IsOpenFd(taken));
-  EXPECT_EQ(target.Get(), taken);
+  EXPECT_TRUE(Holds(target, taken));
 }
 
 TEST(UniqueFdTest, ReleaseGivesUpWithoutClosing) {
@@ -79,7 +96,7 @@
   {
     CUniqueFd fd(raw);
     EXPECT_EQ(fd.Release(), raw);
-    EXPECT_FALSE(fd.IsOpen());
+    EXPECT_TRUE(HoldsNone(fd));
   }
   EXPECT_TRUE(IsOpenFd(raw));
   close(raw);
@@ -91,12 +108,13 @@
   CUniqueFd fd(first);
   fd.Reset(second);
   EXPECT_FALSE(IsOpenFd(first));
-  EXPECT_TRUE(IsOpenFd(second));
+  EXPECT_TRUE(Holds(fd, second));
   // Resetting to the descriptor already held must not close it first.
   fd.Reset(second);  // the same descriptor again stays open
-  EXPECT_TRUE(IsOpenFd(second));
+  EXPECT_TRUE(Holds(fd, second));
   // Reset with no argument closes what is held and leaves none.
   fd.Reset();
+  EXPECT_TRUE(HoldsNone(fd));
   EXPECT_FALSE(IsOpenFd(second));
 }
 
@@ -107,40 +125,34 @@
   ASSERT_EQ(close(raw), 0);  // already gone: close fails with EBADF
   CUniqueFd fd(raw);
   EXPECT_EQ(fd.Close(), EBADF);
-  EXPECT_FALSE(fd.IsOpen()) << "the descriptor is given up even when close fails";
+  EXPECT_TRUE(HoldsNone(fd)) << "the descriptor is given up even when close fails";
 }
 
-TEST(DirStreamTest, OwnsTheFolderDescriptorOrClosesIt) {
-  struct Case {
-    const char* what;
-    const char* path;
-    int flags;
-    bool stream;
-  };
-  const Case cases[] = {
-      {"a folder becomes a stream", "/", O_RDONLY | O_DIRECTORY, true},
-      {"a file cannot: its descriptor is closed", "/dev/null", O_RDONLY, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const int raw = open(c.path, c.flags | O_CLOEXEC);
-    ASSERT_GE(raw, 0);
-    {
-      CDirStream dir{CUniqueFd(raw)};
-      EXPECT_EQ(static_cast<bool>(dir), c.stream);
-      // For a non-folder, the stream closes the descriptor already during construction, not only
-      // at scope end.
-      EXPECT_EQ(IsOpenFd(raw), c.stream);
-      if (c.stream) {
-        EXPECT_EQ(dir.Fd(), raw);
-        EXPECT_NE(dir.Next(), nullptr) << "a folder lists at least . and ..";
-      } else {
-        EXPECT_EQ(dir.Next(), nullptr);
-      }
-    }
-    // Either way, the descriptor is closed once the stream is gone.
+TEST(DirStreamTest, KeepsAFoldersDescriptorUntilItGoes) {
+  const int raw = NewFd("/", O_RDONLY | O_DIRECTORY);
+  {
+    CDirStream dir{CUniqueFd(raw)};
+    EXPECT_TRUE(dir);
+    EXPECT_TRUE(IsOpenFd(raw));
+    EXPECT_EQ(dir.Fd(), raw);
+    EXPECT_NE(dir.Next(), nullptr) << "a folder lists at least . and ..";
+  }
+  EXPECT_FALSE(IsOpenFd(raw));
+}
+
+TEST(DirStreamTest, ClosesAFilesDescriptorAtOnce) {
+  const int raw = NewFd();
+  {
+    CDirStream dir{CUniqueFd(raw)};
+    EXPECT_FALSE(dir);
+    // The descriptor is closed already during construction, not only at scope end.
     EXPECT_FALSE(IsOpenFd(raw));
+    EXPECT_EQ(dir.Next(), nullptr);
   }
+  EXPECT_FALSE(IsOpenFd(raw));
+}
+
+TEST(DirStreamTest, HasNoStreamWithoutADescriptor) {
   // An empty CUniqueFd gives a stream that tests false and reports descriptor -1.
   CDirStream none{CUniqueFd()};
   EXPECT_FALSE(none);
